The sorting tests run the standard-algorithm comparison and the inconsistent-callback case on four-byte elements only, and they look at nothing but the elements themselves. A sort that writes past either end of its array can still pass there, and so can one that mishandles records whose size is not a multiple of four. Please have those two checks also notice writes just outside the array. Please also cover both sorts and the binary search over a range of record widths, including single bytes and odd sizes, with results held against the standard library.

The comparison with `std::sort` hands the sorter `v.data()`, a count and an element size of 4, then checks that `v` equals `want`. That settles the order and the contents of the n elements, but it says nothing about the memory around them. The inconsistent-callback test has the same shape: it sorts 3000 `uint32_t` values with a size of 4, puts them in order and looks for the run from 0 upward.

Both routines work on raw memory and a byte size, so the two mistakes most natural to them are a wrong address and a wrong length. A wrong address can put bytes before the first element or behind the last one. A wrong length can leave part of a record behind. With a size of 4 and a check limited to the elements, the first mistake can go unseen, and the second has little room to appear.

Take n = 3 with the values 2, 1, 0. Suppose a sort orders them correctly but also writes a spare copy of one element behind the third. Under the present lines `v` is 0, 1, 2, `want` is 0, 1, 2, and the test passes, although memory that does not belong to the vector has changed. Whether anything else complains depends on the allocator or on a memory checker.

With the new lines the same three values are copied into a `GuardedArray`. Its block is 268 bytes long: 128 guard bytes, 12 bytes of elements, and 128 more guard bytes, all guards holding 0xA5. The stray element lands at offset 140, the first byte of the rear guard, and it replaces 0xA5 with bytes of a small number. `guardsIntact()` then returns false, and the message names the sorter, the shape and n.

I make the guard 128 bytes because the widest record I use is 100 bytes. A whole record written one place too far, on either side, then still falls inside the block, so the test reports the fault instead of damaging the heap and crashing somewhere later. The elements also start at a multiple of 16 from the beginning of the block, so a four-byte element sits no worse than it does in a plain vector.

After the sort, `copyTo` brings the elements back into `v`, so the existing comparison with `want` stays word for word as it is. I prefer that to comparing inside the block, because the vector comparison prints readable numbers on failure. The count of 0 goes through the same path: `std::copy_n` copies nothing, and the sorter receives an address inside the block together with a count of 0.

The guards have a price. A memory checker treats them as valid memory, so a read that strays a few bytes outside the elements no longer alarms it in these two places. I accept this because a write is what corrupts a caller's data, and the guards catch a write in an ordinary build as well. A stray read that affects the result still shows up in the comparison.

The inconsistent callback deserves the guard more than any other case. Its answers are random, so a partition scan that relies on a comparison to stop it can run off the array. If it swaps there, an element is lost and the present check notices; if it merely writes there, nothing does. The guard check comes before the values are put in order, and the run from 0 to 2999 is still checked afterwards.

For the widths I need an order that works for any size. `compareU32` reads four bytes, so it cannot serve records of one, two or three bytes. `compareBytes` calls `memcmp` over the full width, which it takes from the user pointer. Two records that compare equal are then identical in every byte, so there is exactly one correct result even for `quickSort`, which is not stable.

`memcmp` also promises only the sign of its answer, whereas `compareU32` returns exactly -1, 0 or 1. The contract of `ElementCompare` speaks of a signed order, so any positive or negative number is allowed. A sort that tested for 1 instead of for a value above 0 would now probably be caught, depending on what the library's `memcmp` returns.

I build the records as strings of the letters a to d. Four letters make narrow records repeat often and make many wide ones share their first bytes, and a failing comparison stays readable. `std::string` compares characters as unsigned bytes, and all records of one run have the same length, so `std::sort` over the strings gives the same order as `memcmp`. The expected memory is simply the sorted strings joined together.

Width 5 shows what this adds. Let the two records be dabcb and abcda, and suppose a swap exchanges whole four-byte words and forgets the rest. The memory becomes abcdbdabca, while the joined expectation is abcdadabcb, so the comparison fails. With four-byte elements the same swap is correct, because no bytes are left over. The chosen widths include 1, 3, 5, 7 and 9, and also 8, 16 and 100, which leave no remainder.

Binary search takes a record size too, so it gets the same widths. The contract gives the callback the element first and the key second, and swapped arguments would turn the sign around and send the search the wrong way. I look up all 200 records of a sorted table and 200 fresh random ones. For the width-3 table aab, abd, cca and the key abc, the search must report a miss at index 1.

Repeated records need care there, because the contract allows any match. `std::equal_range` gives the run of equal records: a hit may be anywhere inside that run, while a miss has an empty run and must give exactly its position. The index starts at 12345, beyond the 200 records, so an index that is never written fails too. The generators have fixed seeds, so each run sees the same data, and the routines themselves stay untouched.

@@ -20,7 +20,8 @@
 // Checks quickSort and insertionSort through one signature, Sorter, so that several tests can run
 // both on the same kind of data. Elements are plain memory of a given byte size, and the compare
 // callback gets two element addresses and a user pointer, which carries a call counter, the
-// adversary's state or a random generator. Inputs come from fixed patterns and seeded generators,
+// adversary's state, a random generator or a record width. A GuardedArray shows writes outside the
+// sorted elements. Inputs come from fixed patterns and seeded generators,
 // so runs repeat, and results are held against the standard algorithms. Work is measured in
 // callback calls, not in time. binarySearch takes the same callback over ordered arrays.
 struct Counter {
@@ -40,6 +41,54 @@
     // 1 and would put 0 last.
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// Record widths in bytes: single bytes, odd sizes, and sizes on both sides of common word sizes.
+const uint32_t kWidths[] = {1, 2, 3, 5, 7, 8, 9, 13, 16, 17, 33, 100};
+
+// Orders records by all their bytes; the user pointer gives the width. Records that compare equal
+// are identical, so only one result is right. memcmp promises a sign, not exactly -1 or 1.
+int compareBytes(const void* a, const void* b, void* user)
+{
+    return std::memcmp(a, b, *static_cast<const uint32_t*>(user));
+}
+
+// Records of the letters a to d. So few letters make narrow records repeat and let many wide ones
+// share their first bytes.
+std::vector<std::string> randomRecords(uint32_t count, uint32_t width, std::mt19937& rng)
+{
+    std::vector<std::string> records(count, std::string(width, 'a'));
+    for (std::string& record : records)
+        for (char& c : record)
+            c = char('a' + rng() % 4);
+    return records;
+}
+
+// The records one behind the other, as the sorts and the search expect them in memory.
+std::string joined(const std::vector<std::string>& records)
+{
+    return std::accumulate(records.begin(), records.end(), std::string());
+}
+
+// Wider than the widest record, so that a record written one place too far stays in the block.
+const size_t kGuardBytes = 128;
+const uint8_t kGuardByte = 0xA5;
+
+// A copy of some elements with guard bytes on both sides, which show a write outside the array.
+struct GuardedArray {
+    std::vector<uint8_t> block;
+    GuardedArray(const void* elements, size_t bytes) : block(bytes + 2 * kGuardBytes, kGuardByte)
+    {
+        std::copy_n(static_cast<const uint8_t*>(elements), bytes, data());
+    }
+    uint8_t* data() { return block.data() + kGuardBytes; }
+    void copyTo(void* out) { std::copy_n(data(), block.size() - 2 * kGuardBytes, static_cast<uint8_t*>(out)); }
+    bool guardsIntact() const
+    {
+        auto intact = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(block.begin(), block.begin() + kGuardBytes, intact)
+            && std::all_of(block.end() - kGuardBytes, block.end(), intact);
+    }
+};
 
 using Sorter = bool (*)(void*, uint32_t, uint32_t, foundation::ElementCompare, void*);
 
@@ -92,7 +141,10 @@
             std::vector<uint32_t> v = shape.make(n, rng);
             std::vector<uint32_t> want = v;
             std::sort(want.begin(), want.end());
-            ASSERT_TRUE(sorter(v.data(), n, 4, compareU32, nullptr));
+            GuardedArray array(v.data(), n * sizeof(uint32_t));
+            ASSERT_TRUE(sorter(array.data(), n, 4, compareU32, nullptr));
+            EXPECT_TRUE(array.guardsIntact()) << sorterName << ", " << shape.name << ", n = " << n;
+            array.copyTo(v.data());
             EXPECT_EQ(v, want) << sorterName << ", " << shape.name << ", n = " << n;
         }
     }
@@ -245,6 +297,25 @@
     }
 }
 
+TEST(Sorting, RecordsOfAnyWidthSortInPlace)
+{
+    std::mt19937 rng(12);
+    for (Sorter sorter : {Sorter(quickSort), Sorter(insertionSort)}) {
+        const std::string name = sorter == Sorter(quickSort) ? "quickSort" : "insertionSort";
+        for (uint32_t width : kWidths) {
+            SCOPED_TRACE(name + ", width = " + std::to_string(width));
+            std::vector<std::string> records = randomRecords(600, width, rng);
+            std::string memory = joined(records);
+            GuardedArray array(memory.data(), memory.size());
+            ASSERT_TRUE(sorter(array.data(), uint32_t(records.size()), width, compareBytes, &width));
+            EXPECT_TRUE(array.guardsIntact());
+            array.copyTo(&memory[0]);
+            std::sort(records.begin(), records.end());
+            EXPECT_EQ(memory, joined(records));
+        }
+    }
+}
+
 TEST(Sorting, AnInconsistentCallbackLosesNoElement)
 {
     auto coin = [](const void*, const void*, void* user) -> int {
@@ -257,12 +328,43 @@
     for (Sorter sorter : {Sorter(quickSort), Sorter(insertionSort)}) {
         std::vector<uint32_t> v(3000);
         std::iota(v.begin(), v.end(), 0u);
-        ASSERT_TRUE(sorter(v.data(), uint32_t(v.size()), 4, coin, &rng));
+        GuardedArray array(v.data(), v.size() * sizeof(uint32_t));
+        ASSERT_TRUE(sorter(array.data(), uint32_t(v.size()), 4, coin, &rng));
+        // A scan that relies on the answers to stop it could leave the array here.
+        EXPECT_TRUE(array.guardsIntact());
+        array.copyTo(v.data());
         // The order after such a sort means nothing, so the values are put in order first. A lost
         // or doubled element then breaks the run 0 to 2999.
         std::sort(v.begin(), v.end());
         for (uint32_t i = 0; i < v.size(); ++i)
             ASSERT_EQ(v[i], i);
+    }
+}
+
+TEST(Sorting, BinarySearchStepsByTheRecordWidth)
+{
+    std::mt19937 rng(21);
+    for (uint32_t width : kWidths) {
+        SCOPED_TRACE("width = " + std::to_string(width));
+        std::vector<std::string> records = randomRecords(200, width, rng);
+        std::sort(records.begin(), records.end());
+        const std::string table = joined(records);
+        // The table's own records are sure hits; fresh ones mostly miss once the records are wide.
+        std::vector<std::string> keys = randomRecords(200, width, rng);
+        keys.insert(keys.end(), records.begin(), records.end());
+        for (const std::string& key : keys) {
+            uint32_t index = 12345;
+            bool found = binarySearch(&index, key.data(), table.data(), uint32_t(records.size()), width,
+                                      compareBytes, &width);
+            const auto run = std::equal_range(records.begin(), records.end(), key);
+            EXPECT_EQ(found, run.first != run.second) << key;
+            // A hit may be any record of the run of equal ones; a miss has one right position.
+            EXPECT_GE(index, uint32_t(run.first - records.begin())) << key;
+            if (found)
+                EXPECT_LT(index, uint32_t(run.second - records.begin())) << key;
+            else
+                EXPECT_EQ(index, uint32_t(run.first - records.begin())) << key;
+        }
     }
 }
 
